Loops at 24 or 32 bits are offered to the output device only as plain PCM with 32-bit samples. That form cannot say how many of the 32 bits carry the value. A device that accepts such samples only when they are described in the extensible wave format therefore refuses the loop, and the user gets a "Wave Error" box instead of a tone. When the plain form is refused as a bad format, the same loop should play through the extensible form. Loops that open today should open as before, and a device that refuses both forms should still give one box with the same text.

OpenLoop receives a ready WAVEFORMATEX and first asks the device about it with WAVE_FORMAT_QUERY. If the answer is an error, ShowWaveOutError puts up its box and the function returns null. If the answer is good, the same format goes into the real waveOutOpen call, and any error there ends the same way. There is exactly one description of the samples, and no second attempt when the device dislikes that description rather than the samples themselves.

The description comes from LoopFormatFor, which sets the tag to WAVE_FORMAT_PCM and widens a depth of 24 to 32 in wBitsPerSample. For 48000 frames a second and a depth of 24, the result is two channels, 32 bits, a block alignment of 8, 384000 bytes a second and a cbSize of 0. A depth of 32 gives exactly the same structure. So the device cannot tell from it whether 24 or 32 bits are meaningful, and a strict driver may reject plain PCM of that width altogether.

The platform header already has what is needed to say it properly. WAVEFORMATEXTENSIBLE carries wValidBitsPerSample, a speaker mask and a sub-format, and the header's own example for the valid bits is 24 in a 32-bit container. The program's sample writers shift a 24-bit value left by 8 in its 32-bit word, which fits the convention that the valid bits are the high ones. The buffer therefore needs no change, because only the label on it differs.

I keep the plain form first and use the extensible one only after WAVERR_BADFORMAT. Offering the extensible form first would be tidier on paper, but it would change the format of every wide loop that opens today, and some device might refuse the new form while taking the old one. With the plain form first, a device that accepts it sees the same query followed by the same open, with the same callback flags and the same owner.

Changing LoopFormatFor to return the extensible structure is not possible either. It returns a WAVEFORMATEX by value, so the extra 22 bytes would be lost, and its callers and tests rely on the plain result. It keeps its values, and I only give the container width a name, WideSampleBits, since the check for a possible second form has to agree with it. The extensible structure is built inside this file and lives on the stack for the length of the call.

The asking and the opening move together into one helper, OpenWithFormat, so that each form goes through both steps. This also covers a device that answers the query favourably and then refuses the real open with WAVERR_BADFORMAT: the second form is still tried. The helper takes a pointer rather than a reference because, for the extensible case, the pointer is to the Format member at the start of a larger structure, and the wave service is expected to look past it when the tag is WAVE_FORMAT_EXTENSIBLE.

Only a bad-format answer leads to a second attempt. A busy device, a missing driver or a wrong device number has nothing to do with how the samples are described, so those codes come back at once, as they do now. WAVERR_NOTANSWERING is a separate code in the header, so a sound server that does not answer is not asked twice either. Formats of 8 or 16 bits are also left out, because the plain form describes them completely.

When the second form fails as well, I return the plain form's result, whatever the second failure was. The user then sees one box with the same text as today. The cost is that a less common cause, such as the device being taken by another program between the two attempts, is reported as a bad format. I accept that, because the alternative could show an obscure code from a service that does not understand the extensible tag at all.

Take the 48000 and 24-bit example on a device that refuses plain 32-bit PCM. Under the present lines the query returns WAVERR_BADFORMAT, which is 32, the box appears and OpenLoop returns null. Under the new lines the same refusal is followed by a query with the tag 0xFFFE, a cbSize of 22, 24 valid bits and a mask of 3 for front left and front right. If that is accepted, the device opens and the loop is synthesised and queued as usual.

Now take a rate of 40960 and a depth of 16 on a device that refuses the format. The bits per sample are 16, so there is no second form. The result of the first query goes straight to ShowWaveOutError and the function returns null, which is what happens now. On a device that accepts the format, the first attempt succeeds and the extensible structure is never built.

The valid bits come from the request's depth, not from the format, because the format holds 32 in both cases. A request of 24 gives 24 valid bits, and any other depth in a 32-bit container gives 32. The frame rate and the block size are copied from the plain format, so whatever later reads the rate from the format argument still gets the right number. What still has to be checked is whether the generator window offers 24 bits for a device whose capability test used only the plain form, since that test probably decides what the user can choose.

A test should use an output that refuses the plain tag at 32 bits and accepts the extensible one, and check that OpenLoop returns a buffer and that the format received has 24 valid bits for a depth of 24 and 32 for a depth of 32. A second case should refuse both forms and expect null, an untouched handle and exactly one box with the bad-format text. A third should refuse a 16-bit format and check that no extensible query follows. The existing 16-bit loopback cases should pass as they are.

@@ -32,6 +32,8 @@
 constexpr int SilentFrames = 5;
 // Frames of a sweep between two exact positions.
 constexpr std::int64_t SweepRun = 256;
+// Bits of the samples in which depths of 24 and 32 bits travel.
+constexpr int WideSampleBits = 32;
 
 // A loop buffer of a long sweep is tens of megabytes written once: touching
 // it page by page costs more than computing it. Large pages cut the faults
@@ -52,6 +54,28 @@
     (void)data;
     (void)bytes;
 #endif
+}
+
+// Whether the extensible form says more about a format than the plain one:
+// 32-bit stereo samples, of which the plain form cannot tell how many bits
+// carry the value.
+bool HasExtensibleForm(const WAVEFORMATEX& plain)
+{
+    return plain.wFormatTag == WAVE_FORMAT_PCM && plain.nChannels == 2 && plain.wBitsPerSample == WideSampleBits;
+}
+
+// The extensible form of such a format: the same frames, with the bits that
+// carry the value (the high ones of each sample) and the two speakers.
+WAVEFORMATEXTENSIBLE ExtensibleFormat(const WAVEFORMATEX& plain, int bitDepth)
+{
+    WAVEFORMATEXTENSIBLE e{};
+    e.Format = plain;
+    e.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    e.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    e.Samples.wValidBitsPerSample = static_cast<WORD>(bitDepth == 24 ? 24 : WideSampleBits);
+    e.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    e.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return e;
 }
 
 WaveSynth& LoopSynthesis()
@@ -98,7 +122,7 @@
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = 2;
     f.nSamplesPerSec = rate;
-    f.wBitsPerSample = static_cast<WORD>(bitDepth == 24 ? 32 : bitDepth);
+    f.wBitsPerSample = static_cast<WORD>(bitDepth == 24 ? WideSampleBits : bitDepth);
     f.nBlockAlign = static_cast<WORD>(2 * f.wBitsPerSample / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     f.cbSize = 0;
@@ -307,17 +331,42 @@
     return code;
 }
 
+namespace {
+
+// Asks the device whether it takes the format and, when it does, opens it.
+// For the extensible form `format` points at the head of the whole structure.
+MMRESULT OpenWithFormat(HWAVEOUT* opened, UINT device, const WAVEFORMATEX* format, HWND owner)
+{
+    const MMRESULT asked = waveOutOpen(nullptr, device, format, 0, 0, WAVE_FORMAT_QUERY);
+    if (asked != MMSYSERR_NOERROR)
+        return asked;
+    // The owner window hears the device's notices (its open notice).
+    const DWORD callback = owner != nullptr ? CALLBACK_WINDOW : CALLBACK_NULL;
+    return waveOutOpen(opened, device, format, reinterpret_cast<DWORD_PTR>(owner), 0, callback | WAVE_ALLOWSYNC);
+}
+
+// Opens the device with the plain format or, when it refuses that one as a
+// bad format, with its extensible form. When both fail the result is the
+// plain format's.
+MMRESULT OpenOutput(HWAVEOUT* opened, UINT device, const WAVEFORMATEX& format, int bitDepth, HWND owner)
+{
+    const MMRESULT plain = OpenWithFormat(opened, device, &format, owner);
+    if (plain != WAVERR_BADFORMAT || !HasExtensibleForm(format))
+        return plain;
+    const WAVEFORMATEXTENSIBLE extensible = ExtensibleFormat(format, bitDepth);
+    if (OpenWithFormat(opened, device, &extensible.Format, owner) == MMSYSERR_NOERROR)
+        return MMSYSERR_NOERROR;
+    return plain;
+}
+
+}  // namespace
+
 LoopBuffer* OpenLoop(HWND owner, std::int32_t outputDevice, const WAVEFORMATEX& format, const LoopRequest& request,
                      HWAVEOUT* handle)
 {
     const UINT device = outputDevice <= 0 ? WAVE_MAPPER : static_cast<UINT>(outputDevice - 1);
-    if (ShowWaveOutError(owner, waveOutOpen(nullptr, device, &format, 0, 0, WAVE_FORMAT_QUERY)))
-        return nullptr;
-    // The owner window hears the device's notices (its open notice).
-    const DWORD callback = owner != nullptr ? CALLBACK_WINDOW : CALLBACK_NULL;
     HWAVEOUT opened = nullptr;
-    if (ShowWaveOutError(owner, waveOutOpen(&opened, device, &format, reinterpret_cast<DWORD_PTR>(owner), 0,
-                                            callback | WAVE_ALLOWSYNC)))
+    if (ShowWaveOutError(owner, OpenOutput(&opened, device, format, request.BitDepth, owner)))
         return nullptr;
     // Every refusal from here on gives the device back: a refused request
     // leaves nothing open.
